Closing an opaque editor that has used the libraries closes the material library even while the library is serving a different editor that is still open. Keep it open in that case, so the user working in the other editor does not lose the window.

`TLibraryCloseWatcher::eventFilter` reacts to a `QEvent::Close` by calling `m->close()` on whatever `TFormDB_Mat::Instance()` returns. It does not ask whom the library is working for. There is only one library window, and an activated editor binds it to itself, so the closing editor need not be the one the library serves. An editor closed without being activated first, probably when its element is removed from the tree, therefore takes the window away from somebody else.

The library can already answer the question: `OwnerEditor()` returns its `LayerEditorLink`, with the `Editor` pointer and `Valid()`. I compare that pointer with `obj`, the editor receiving the event. Remembering the last binding in this file would be weaker, because the other layered editors also bind the library and such a record would miss them. The calculator and the wall library already receive the closing editor through `AttachToForm`, so they need nothing new. `TFormLayerColor` declares no way to ask for its editor, so I leave the picker closing as it does now.

Take editors A and B, both watched, with the library bound to A. If B receives a close request, the present code closes the library. With the check, `Valid()` is true and A differs from B, so the library stays open and bound to A. If A receives the request instead, the pointers are equal and the library is asked to close, as today. If the bound editor has already been destroyed, the `QPointer` is null, `Valid()` is false, and the library is also asked to close, so it is not kept for an editor that no longer exists.

The comments on the watcher and on `CloseWithEditor` have to state the new condition. A test should pin down both orders: closing B leaves the library open with `OwnerEditor().Editor` still A, and closing A afterwards closes it. It should also confirm that closing B still closes the colour picker.

@@ -59,15 +59,25 @@
     return link;
 }
 
-// The close request of a layered editor closes the material library and the colour picker.
+// Whether the material library is bound to an existing editor other than `closing`; a library
+// whose editor is gone serves none.
+bool ServesAnotherEditor(const TFormDB_Mat &library, const QObject *closing) {
+    const LayerEditorLink &owner = library.OwnerEditor();
+    return owner.Valid() && owner.Editor.data() != closing;
+}
+
+// The close request of a layered editor closes the colour picker, and the material library unless
+// that serves another editor.
 class TLibraryCloseWatcher : public QObject {
 public:
-    // Runs before the editor handles its own Close event. The material library and the picker are
-    // asked to close; the calculator and the wall library get AttachToForm with false and the
-    // closing editor instead. The event is passed on, so the editor still handles it.
+    // Runs before the editor handles its own Close event. The picker is asked to close, and so is
+    // the material library unless it serves another editor; the calculator and the wall library get
+    // AttachToForm with false and the closing editor instead. The event is passed on, so the editor
+    // still handles it.
     bool eventFilter(QObject *obj, QEvent *event) override {
         if (event->type() == QEvent::Close) {
-            if (TFormDB_Mat *m = TFormDB_Mat::Instance())
+            TFormDB_Mat *m = TFormDB_Mat::Instance();
+            if (m && !ServesAnotherEditor(*m, obj))
                 m->close();
             if (TFormLayerColor *c = TFormLayerColor::Instance())
                 c->close();
@@ -88,8 +98,8 @@
     return &watcher;
 }
 
-// An editor that goes closes the library windows it may have bound; one that is activated binds
-// the open ones to itself (set up once per editor).
+// An editor that goes closes the colour picker, and the material library unless that serves
+// another editor; one that is activated binds the open ones to itself (set up once per editor).
 void CloseWithEditor(TFormVarBTopak *editor) {
     // Each hook comes through here, so the property stops a second opening from connecting the
     // activation signal again.
